In the view-need test, a viewer report with the wrong region can go unnoticed. The test waits for any later report that matches, so a wrong report sent first is skipped. During a recording, the check looks only for `vx` and `vw`, so a report that still carries `vy` or `vh` passes. The first report with the requested size should decide, and its whole need should be compared, with a failure showing the need that arrived. The test should also show that the region goes out again once the recording has stopped. The program's behaviour stays as it is.

The test sets a view need through `set_view_need` and then watches the `rx_stats` messages that arrive on connection 1. The helper `next_report` takes a start index and a predicate, and returns true as soon as one report from that index on satisfies the predicate. Its comment speaks of the viewer's next report after the call, but the code does not hold to that. A report that fails the predicate is simply passed over, and the wait continues.

That makes the check weaker than it reads. Suppose the first report after the row with `"view":[-0.5,2,3,3]` has the right size of 640 by 360 but says `vx` 2500, left from an earlier need, and the following report says `vx` 0. The present code skips the first, accepts the second and passes. The sharer would have received a wrong region in between, and the test says nothing about it.

The second weakness is in the recording part. Its predicate asks for `needW` 1280 and `needH` 720, and for the absence of `vx` and `vw`. It does not mention `vy` or `vh`. A report of `{"t":"rx_stats","needW":1280,"needH":720,"vy":2500,"vh":5000}` therefore satisfies it, although half a region is still in it. The table loop does compare all six keys, so the two checks follow different rules for the same message.

I want one rule for both. The helper should find the first report with the wanted size, pick out the six need keys that are present, and return them as a JSON object. The caller then compares this object with the expected one by `EXPECT_EQ`. Equality of objects covers missing and surplus keys as well as values, so the hand-written loop over keys in the table is no longer needed. With the half region above, the helper returns an object with four keys, the expectation has two, and the test fails.

Simply failing on the first `rx_stats` after the start index would be wrong. The index from `mark()` counts what the relay has received, not what the session has sent. A report of the previous need can be on its way when the index is taken, and it then lands after the index. Such a report is legitimate and has to be skipped. The size is what tells it apart, provided that consecutive calls use different sizes.

The present table breaks that condition. Its first two rows both ask for 1280 by 720, the first with a region and the second with one of zero width. A late report from the first row would look like a wrong answer to the second. I could give the zero-width row a new size, but reordering keeps every payload as it stands. The order becomes 1280 by 720 with a region, 100000 by 100000 with null, 640 by 360 with the out-of-range region, and then 1280 by 720 with zero width. Each size differs from the one before it, and the large one arrives as 16384.

The order matters for a second reason. A row without a region proves most when the row before it had one, because only then can a leftover region appear. In the new order both the null row and the zero-width row directly follow a row with a region. If the zero-width row's first report still carried `vx` 0 and `vw` 10000 from the row before, the returned object would have extra keys and the comparison would fail.

The recording check asks for 1280 by 720, which would now clash with the zero-width row at the end of the table. Worse, neither expects a region, so a late report from that row could satisfy the recording check without the recorded call having sent anything. I therefore end the table with an 800 by 450 row whose view is `[0.5,0,0.5,1]`. By the scaling that the table's comment describes, it gives 5000, 0, 5000 and 10000. This separates the sizes, and it also means that the recording has to suppress a region when one was in force just before.

One more case belongs here. The recording part ends with `recorder_stop` and never asks what happens next. A command that left the region out for good after the first recording would pass today. After the stop I set 640 by 360 with `[0.25,0.25,0.5,0.5]` and expect 2500, 2500, 5000 and 5000. The size differs from the recording's, so the same rule for recognising the report applies. I expect this to hold because `recorder_stop` ends the one running recording, and the table's first row already shows that region being sent when none runs.

When no report of the right size comes, the helper returns a null JSON value after the usual wait. The comparison then fails and prints null beside the expected need. When the size matches but the region does not, it prints the region that arrived. That is more useful than the present failure, which reports only that a predicate was false. It also ends as soon as the wrong report comes, instead of waiting for the time-out.

I rely on the size and the region being set together, so that no report mixes a new size with an old region. `session_set_view_need` takes width, height and region in one call, so this is probably guaranteed, and a mixed report would be exactly the sort of fault this test should expose. I also assume that the session does not already report 1280 by 720 before the first row. That is very likely, since no need has been set at that point.

The helper checks that `needW` and `needH` are present before comparing them, because a report from before any need may lack them. It must also build a fresh object for each report, so that keys from a skipped one do not leak into the result. The keyframe request at the end of the test still takes its own mark, so the extra call before it does not change what it counts.

@@ -192,44 +192,56 @@
   relay_.send_text(1, R"({"t":"screen","on":true,"w":1920,"h":1080,"label":"Screen 1"})");
   // The guest must have taken in the message about the screen before a need is set for it.
   ASSERT_TRUE(wait_state([](const session::UiState& s) { return s.screen_on; }));
-  // The viewer's next report after the call carries the need.
-  auto next_report = [&](size_t from, const std::function<bool(const json&)>& want) {
-    return relay_.wait_until([&] {
+  // The need in the viewer's first report after `from` that has the size of `want`; null when none
+  // comes. That report alone decides, so a later one cannot make good a wrong region. The need set
+  // before must have another size: a report of it may still be on its way when `from` is taken, and
+  // only the size tells the two apart.
+  auto first_need = [&](size_t from, const json& want) {
+    json found;
+    (void)relay_.wait_until([&] {
       const auto texts = relay_.connection(1).texts;
       for (size_t i = from; i < texts.size(); ++i) {
         const json m = json::parse(texts[i], nullptr, false);
-        if (m.is_object() && m.value("t", "") == "rx_stats" && want(m)) return true;
+        if (!m.is_object() || m.value("t", "") != "rx_stats") continue;
+        json need = json::object();
+        for (const char* key : {"needW", "needH", "vx", "vy", "vw", "vh"}) {
+          if (m.contains(key)) need[key] = m[key];
+        }
+        if (!need.contains("needW") || !need.contains("needH")) continue;
+        if (need["needW"] != want["needW"] || need["needH"] != want["needH"]) continue;
+        found = std::move(need);
+        return true;
       }
       return false;
     });
+    return found;
   };
   // Each part of the region is limited to 0 to 1 and then scaled: 0.25 gives 2500, -0.5 gives 0,
   // and 2 or 3 gives 10000. A region of zero width is left out as if it were null, but the size
   // still goes out. Sizes are limited to 16384.
+  // The order matters: each row has another size than the one before it, as first_need requires,
+  // and each row without a region follows one with a region, which must not linger. The last row
+  // has a region too, for the recording below to leave out.
   const struct {
     const char* payload;
     json want;  // the report's need: needW, needH and the region in ten-thousandths
   } kCases[] = {
       {R"({"w":1280,"h":720,"view":[0.25,0.25,0.5,0.5]})",
        {{"needW", 1280}, {"needH", 720}, {"vx", 2500}, {"vy", 2500}, {"vw", 5000}, {"vh", 5000}}},
-      {R"({"w":1280,"h":720,"view":[0,0,0,0.5]})", {{"needW", 1280}, {"needH", 720}}},
+      {R"({"w":100000,"h":100000,"view":null})", {{"needW", 16384}, {"needH", 16384}}},
       {R"({"w":640,"h":360,"view":[-0.5,2,3,3]})",
        {{"needW", 640}, {"needH", 360}, {"vx", 0}, {"vy", 10000}, {"vw", 10000}, {"vh", 10000}}},
-      {R"({"w":100000,"h":100000,"view":null})", {{"needW", 16384}, {"needH", 16384}}},
+      {R"({"w":1280,"h":720,"view":[0,0,0,0.5]})", {{"needW", 1280}, {"needH", 720}}},
+      {R"({"w":800,"h":450,"view":[0.5,0,0.5,1]})",
+       {{"needW", 800}, {"needH", 450}, {"vx", 5000}, {"vy", 0}, {"vw", 5000}, {"vh", 10000}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
     const size_t from = mark();
     EXPECT_EQ(call("set_view_need", c.payload), "null");
-    EXPECT_TRUE(next_report(from, [&](const json& m) {
-      for (const char* key : {"needW", "needH", "vx", "vy", "vw", "vh"}) {
-        // A key that should be absent counts as much as a wrong value; otherwise a region left
-        // from an earlier row would pass unnoticed.
-        if (m.contains(key) != c.want.contains(key)) return false;
-        if (m.contains(key) && m[key] != c.want[key]) return false;
-      }
-      return true;
-    }));
+    // A key that should be absent counts as much as a wrong value; otherwise a region left from an
+    // earlier row would pass unnoticed.
+    EXPECT_EQ(first_need(from, c.want), c.want);
   }
   // A recording needs the whole picture: the size goes out, the region does not.
   {
@@ -241,10 +253,15 @@
     ASSERT_TRUE(recording) << recording.error();
     const size_t from = mark();
     EXPECT_EQ(call("set_view_need", R"({"w":1280,"h":720,"view":[0.25,0.25,0.5,0.5]})"), "null");
-    EXPECT_TRUE(next_report(from, [](const json& m) {
-      return m.value("needW", 0) == 1280 && m.value("needH", 0) == 720 && !m.contains("vx") && !m.contains("vw");
-    }));
+    const json whole = {{"needW", 1280}, {"needH", 720}};
+    EXPECT_EQ(first_need(from, whole), whole);
     (void)recording::recorder_stop(*recording);
+
+    // Once the recording has stopped, the region goes out again.
+    const size_t after_stop = mark();
+    EXPECT_EQ(call("set_view_need", R"({"w":640,"h":360,"view":[0.25,0.25,0.5,0.5]})"), "null");
+    const json part = {{"needW", 640}, {"needH", 360}, {"vx", 2500}, {"vy", 2500}, {"vw", 5000}, {"vh", 5000}};
+    EXPECT_EQ(first_need(after_stop, part), part);
   }
   const size_t from = mark();
   EXPECT_EQ(call("request_keyframe"), "null");
